Numbers that are equal in value do not always get the same hash when their kinds differ. Integral doubles near either end of the signed 64-bit range hash differently from the equal Int64. Packed decimals holding integers beyond 2^53 are rounded before they are hashed, and so are very large fractional currency amounts, which can then differ from the equal packed decimal. Distinct sets may therefore keep the same number twice, and a hash join may miss a match. Such equal numbers should share a hash, with values outside those ranges hashing as they do today.

The comment at the top of the unit states the rule everything else depends on: equal values must hash alike, while unequal ones may collide. The set compares values only when their hashes are equal, so a broken rule raises no error. It produces a duplicate in a distinct set or a lost match in a hash join, since the join code hashes its key values with `VariantHash` as well. For numbers the rule has to hold across kinds, because an Int64 and a Double can carry the same value.

The first gap is in `zvHashDouble`. It treats a double as an integer only between -9.2e18 and 9.2e18, but int64_t reaches from -2^63 to 2^63 - 1, roughly 9.223e18 on each side. Integral doubles in the two strips between those limits fall through to the hash of their bit pattern, while an Int64 of the same value goes through `zvHashInt64`. Take 9223372036854774784, which is 2^63 - 1024 and exactly representable as a double. As an Int64 it folds to 800003FF in hex. As a Double it has the bits 43DFFFFFFFFFFFFF and today hashes to BC200000. At the lower end, -2^63 gives 80000000 as an Int64 and C3E00000 as a Double.

The second gap is the packed decimal. `zvVarToExtended` returns a long double, and the present code narrows it to double before hashing. A double has 53 significant bits, so the integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on the way. The packed decimal then hashes to 00200000, while the Int64 9007199254740993 hashes to 00200001.

The third gap is fractional currency. Whole amounts are tested and divided as raw integers, so they are exact. A fractional amount converts the raw count to double first and then divides by 10000.0, which rounds twice once the count exceeds 2^53. Raw 9007199254740995 is the amount 900719925474.0995. Converting the count gives 9007199254740996, and the division lands on 900719925474 plus 816/8192. The double nearest to the true amount is 900719925474 plus 815/8192, and that is what a packed decimal of the same amount should narrow to. The two therefore hash differently today.

For the range, I want the exact limits instead of a rounder number closer to the edge. The lower limit -2^63 is a valid int64_t and is included. The upper limit 2^63 is one past the maximum and must be excluded, since casting it would be undefined. Writing the upper test as "at most INT64_MAX" would be wrong for doubles, because INT64_MAX converts to 2^63 and would let that value through. Powers of two are exact in double and long double, so one small template can serve both types.

For the wide kinds, a `zvHashExtended` helper runs the same integer test on the long double before any narrowing. If the value is an integer that fits, it is cast directly and hashed as that integer, so the packed decimal 9007199254740993 gives 00200001. Everything else is narrowed and passed to `zvHashDouble`, so a packed decimal of 2.5 still hashes like the double 2.5. I considered `zvVarToInt64` for packed decimals, but it rounds fractions and raises an error beyond 64 bits, so it would need the same test in front of it anyway.

Currency keeps its raw integer test for whole amounts and only performs the fractional division in long double. With a 64-bit significand the raw count converts exactly. Up to 2^53 the old conversion was exact too, and narrowing the wide quotient gives the same double as dividing in double: a quotient with divisor 10000 never comes close enough to a midpoint between two doubles for the extra rounding step to matter. Ordinary amounts therefore keep their hashes, and raw 25000 still hashes as 2.5.

The remaining special values keep their behaviour. NaN and the infinities fail the range or comparison test and are hashed by their bits. Negative zero passes and becomes integer 0. Doubles of 2^63 or more still use their bit pattern, and a packed decimal of 2^63 follows the same path after narrowing, so those two agree.

One limit depends on the platform. Where long double is no wider than double, packed decimals and currency are rounded much as they are now; the correction of the double range works everywhere. It also still has to be checked that the comparison of a packed decimal with a Double works on the exact values. If it narrows the decimal first, it could call two numbers equal that now hash apart, although Int64 against Double would already have that weakness.

A test should pin the pairs above: Int64 and Double at 2^63 - 1024 and at -2^63, and Int64 and packed decimal at 9007199254740993. It should also compare currency raw 9007199254740995 with the packed decimal 900719925474.0995. Adding the first pair to one set should return true and then false. A double of 2^63, an infinity and negative zero deserve a case each, so that the new upper bound stays exclusive.

@@ -2,9 +2,9 @@
  * Turns SQL values into 32-bit hashes and keeps a chained hash set of distinct values on top of
  * them. VariantHash sorts a value by kind and sends it to the number, text or byte routine; the
  * set takes that hash to pick a bucket and lets SameValue decide among equal hashes. Equal values
- * must therefore hash alike, while unequal ones may collide. Entries are linked by index, so the
- * bucket array can be rebuilt without moving them. The base aggregate counter at the end refuses
- * the operations it defines here.
+ * must therefore hash alike, numbers of different kinds included, while unequal ones may collide.
+ * Entries are linked by index, so the bucket array can be rebuilt without moving them. The base
+ * aggregate counter at the end refuses the operations it defines here.
  */
 #include "zvsqlHash.h"
 
@@ -35,16 +35,33 @@
   return static_cast<uint32_t>(u) ^ static_cast<uint32_t>(u >> 32);
 }
 
-// The range test comes before the cast because converting a double that does not fit int64_t is
-// undefined. NaN and the infinities fail it and are hashed by their bits. Negative zero passes and
-// becomes integer 0, so it hashes like zero.
+// True for an integral value that fits int64_t. The lower bound -2^63 is an int64_t itself; the
+// upper bound 2^63 is the first value past the range and is excluded. Both are exact in double and
+// long double, whereas INT64_MAX would be rounded up to 2^63 as a double. NaN and the infinities
+// fail the test.
+template <class TFloat> inline bool zvIsInt64Value(TFloat aValue) noexcept {
+  constexpr TFloat cLimit = static_cast<TFloat>(9223372036854775808.0);
+  return aValue >= -cLimit && aValue < cLimit && aValue == std::trunc(aValue);
+}
+
+// The test comes before the cast because converting a double that does not fit int64_t is
+// undefined. Values that fail it are hashed by their bits. Negative zero passes and becomes
+// integer 0, so it hashes like zero.
 inline uint32_t zvHashDouble(double aValue) noexcept {
   // Integral values hash as the integer they equal.
-  if (aValue >= -9.2e18 && aValue <= 9.2e18 && aValue == std::trunc(aValue))
-    return zvHashInt64(static_cast<int64_t>(aValue));
+  if (zvIsInt64Value(aValue)) return zvHashInt64(static_cast<int64_t>(aValue));
   uint64_t bits;
   std::memcpy(&bits, &aValue, sizeof bits);
   return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
+}
+
+// For the kinds that can hold more digits than a double. The integer test is made before narrowing,
+// because a double rounds integers beyond 2^53: 2^53 + 1 would hash as 2^53 and miss the Int64 of
+// the same value. Other values hash as the double nearest to them. Where long double is no wider
+// than double, the rounding has already happened in the argument.
+inline uint32_t zvHashExtended(long double aValue) noexcept {
+  if (zvIsInt64Value(aValue)) return zvHashInt64(static_cast<int64_t>(aValue));
+  return zvHashDouble(static_cast<double>(aValue));
 }
 
 bool zvIsPrime(size_t aValue) noexcept {
@@ -117,11 +134,13 @@
   case zvVarCurrency: {
     const int64_t raw = aValue.AsCurrencyRaw();
     // Currency is held in ten-thousandths: raw 30000 hashes as integer 3, raw 25000 as the double
-    // 2.5. Testing the raw integer keeps whole amounts free of rounding.
-    return raw % 10000 == 0 ? zvHashInt64(raw / 10000) : zvHashDouble(static_cast<double>(raw) / 10000.0);
+    // 2.5. Testing the raw integer keeps whole amounts free of rounding. The division is done in
+    // long double because a raw count beyond 2^53 may not fit a double; rounding the count first
+    // could end at another double than the packed decimal of the same amount.
+    return raw % 10000 == 0 ? zvHashInt64(raw / 10000) : zvHashExtended(static_cast<long double>(raw) / 10000.0L);
   }
   case zvVarFmtBcd:
-    return zvHashDouble(static_cast<double>(zvVarToExtended(aValue)));
+    return zvHashExtended(zvVarToExtended(aValue));
   case zvVarBoolean:
     return aValue.AsBoolean() ? 0xFFFFFFFFu : 0u;
   case zvVarOleStr:
